LoadImageA accepts LR_LOADTRANSPARENT and LR_LOADMAP3DCOLORS but ignores both, so toolbar and button bitmaps keep their drawn background instead of matching the system colours. For bitmaps with a colour table, LR_LOADTRANSPARENT should turn the entry used by the first stored pixel into the window colour. LR_LOADMAP3DCOLORS should turn the greys 128, 192 and 223 into the 3D shadow, face and light colours. With both flags, only the first pixel's entry changes, to the 3D face colour. Bitmaps above 8 bits per pixel and LoadBitmapA should behave as before.

LoadImageA receives its flags from the program, but when it calls gdi::FromResource it passes only the instance and the name. FromResource in turn gives FromPackedDib nothing but the resource bytes. By the time a colour table is read, nobody knows which flags the caller set. The only flag checked at the top of the function is LR_LOADFROMFILE, which is refused, so LR_LOADTRANSPARENT and LR_LOADMAP3DCOLORS pass through without an error and without effect.

That silence is the worst part for a program. gdi.h declares both constants, so the code compiles, the load succeeds, and the picture appears with a flat grey or magenta box around it. Button faces drawn in the classic greys have the same trouble: they match the surrounding window only if the system colours happen to equal those greys.

Both flags are defined in terms of the colour table, so the table is where I want to act. FromPackedDib already holds a dib::Format whose colors array gives the colour of each index for 1, 4 and 8 bits, and it hands that Format to BitmapFromDib. If I change entries in between, every pixel using such an index comes out in the new colour, and no separate pass over the pixels is needed. The local format only has to stop being const.

The alternative is to recolour the finished Bitmap in LoadImageA. That loses information, because the pixels there are plain 0x00RRGGBB values. Two table entries with the same colour could no longer be told apart, although LR_LOADTRANSPARENT concerns just the one that the first pixel uses. A true-colour image would also have its greys replaced by accident. Finally, LoadImageA may call Resized, which averages pixels when it shrinks, so a later pass would miss blended edges. Changing the table first means the resize already blends with the system colour.

For the system colours I prefer BrushFor. It takes FillRect's argument, which is either a brush handle or a system colour index plus one, and it belongs to the same gdi layer. The small helper SystemPixel casts the index plus one to HBRUSH and converts the brush's COLORREF with ToPixel, since COLORREF keeps red in the low byte while the table is 0x00RRGGBB. Forgetting that conversion would go unnoticed with grey system colours and show up only with a tinted theme. If BrushFor gives no brush for an index, the entry keeps its own colour, which is today's result.

The indices are the usual Win32 ones: 5 for COLOR_WINDOW, 15 for COLOR_3DFACE, 16 for COLOR_3DSHADOW and 22 for COLOR_3DLIGHT. I give them local constants, as the file already does with kTypeBitmap for RT_BITMAP. This avoids relying on which of the macro names the window headers define.

The first pixel needs a precise meaning. I take the first one that the DIB stores, which is the bottom left pixel for a bottom-up image and the top left one for a top-down image. Pixels fill a byte from its high bits, so the index is the first byte shifted right by 8 minus the bit count. For a 4-bit image whose first byte is 0x7A the shift is 4 and the index is 7. For a 1-bit image starting with 0x80 the shift is 7 and the index is 1. At 8 bits the byte itself is the index.

Reading that byte is safe where I place the step. FromPackedDib has already returned if the offset lies past the data or if BitsCover says that the rows do not fit in what remains. Width and height are above 0 in a Format and the stride is a multiple of 4, so at least one row of four bytes exists at the offset. The index is at most 255 and colors has 256 elements, so even an index past the resource's own table is a valid element; it is black today and takes the new colour like any other.

The two flags also have to work together. Win32 lets LR_LOADTRANSPARENT take precedence, but the replacement becomes the 3D face colour instead of the window colour. I follow that: the first pixel's entry is changed and the function returns, so the grey mapping does not run as well. With LR_LOADMAP3DCOLORS alone, each table entry is compared with the three greys. The loop over mappings breaks after a match, so an entry that has just become the face colour can't be matched again as the light grey.

A concrete case shows the difference. Take an 8-bit bitmap whose first stored byte is 3 and whose entry 3 is 0x00C0C0C0. Today every pixel of index 3 loads as 0x00C0C0C0 whether or not either of these two flags is set. With LR_LOADTRANSPARENT those pixels take the window colour, and with LR_LOADMAP3DCOLORS they take the 3D face colour, along with any other entry of the same grey. If entry 9 is also 0x00C0C0C0, LR_LOADTRANSPARENT leaves it alone. A 24-bit bitmap with the same grey stays as it is, because anything above 8 bits returns before a flag is examined.

LoadBitmapA shares FromResource, so it has to pass flags as well. It passes LR_DEFAULTCOLOR, which is 0, and neither test can succeed, so its bitmaps keep their present colours. I prefer an explicit argument to a default one, because a defaulted parameter would make it easy to drop the flags again without noticing. The comment above LoadImageA lists how certain flags behave, so it should describe these two as well.

Tests should compare loaded pixels with GetSysColor for each flag alone and for both together, using images of 1, 4 and 8 bits. A bottom-up image with different corner colours pins down which pixel counts as the first, and a table with a duplicated colour shows that only one entry changes. A 24-bit image and a plain LoadBitmapA call should give the same pixels as before. One shrunken load with LR_LOADTRANSPARENT is also worthwhile, since it proves that the recolouring comes before the averaging.

@@ -8,6 +8,8 @@
 #include "gdi/blit.h"
 #include "gdi/dib_api.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 
 namespace hostwin::gdi {
@@ -16,17 +18,69 @@
 
 constexpr std::uint16_t kTypeBitmap = 2; // RT_BITMAP
 
-std::shared_ptr<Bitmap> FromPackedDib(std::span<const std::byte> data) {
-    const auto format = dib::ReadInfo(data.data(), data.size(), DIB_RGB_COLORS, *DefaultPalette());
+// The system colours that the load flags put into a colour table, by index.
+constexpr int kColorWindow = 5;    // COLOR_WINDOW
+constexpr int kColor3dFace = 15;   // COLOR_3DFACE
+constexpr int kColor3dShadow = 16; // COLOR_3DSHADOW
+constexpr int kColor3dLight = 22;  // COLOR_3DLIGHT
+
+// The greys LR_LOADMAP3DCOLORS replaces, and the system colour each one becomes.
+struct GreyMapping {
+    std::uint32_t grey; // 0x00RRGGBB, as the colour table of a dib::Format
+    int system_color;
+};
+constexpr std::array<GreyMapping, 3> kGreyMappings = {{
+    {0x00808080, kColor3dShadow},
+    {0x00C0C0C0, kColor3dFace},
+    {0x00DFDFDF, kColor3dLight},
+}};
+
+// A system colour as a pixel; `fallback` when there is no such colour.
+std::uint32_t SystemPixel(int index, std::uint32_t fallback) {
+    // BrushFor takes a system colour as FillRect does: its index plus one.
+    const auto brush = BrushFor(reinterpret_cast<HBRUSH>(static_cast<UINT_PTR>(index) + 1));
+    return brush ? ToPixel(brush->color) : fallback;
+}
+
+// Changes the colour table as LR_LOADTRANSPARENT and LR_LOADMAP3DCOLORS ask; an image without
+// a table stays as it is. `first` is the first byte of the rows. The first pixel is the first
+// one stored, so the bottom left one of a bottom-up DIB.
+void ApplyColorFlags(dib::Format &format, std::byte first, UINT flags) {
+    if (format.bits > 8)
+        return;
+    if (flags & LR_LOADTRANSPARENT) {
+        // Pixels fill a byte from its high bits.
+        const auto index = std::to_integer<std::size_t>(first) >> (8 - format.bits);
+        std::uint32_t &entry = format.colors[index];
+        // Takes precedence over the grey mapping, which then only picks the new colour.
+        entry = SystemPixel((flags & LR_LOADMAP3DCOLORS) ? kColor3dFace : kColorWindow, entry);
+        return;
+    }
+    if (flags & LR_LOADMAP3DCOLORS) {
+        for (std::uint32_t &entry : format.colors) {
+            for (const GreyMapping &mapping : kGreyMappings) {
+                if (entry == mapping.grey) {
+                    entry = SystemPixel(mapping.system_color, entry);
+                    break;
+                }
+            }
+        }
+    }
+}
+
+std::shared_ptr<Bitmap> FromPackedDib(std::span<const std::byte> data, UINT flags) {
+    auto format = dib::ReadInfo(data.data(), data.size(), DIB_RGB_COLORS, *DefaultPalette());
     if (!format)
         return nullptr;
     const std::uint64_t offset = format->header_size + format->table_bytes;
     if (offset > data.size() || !dib::BitsCover(*format, data.size() - offset))
         return nullptr;
+    // Before the conversion, so that a later resize blends with the new colours.
+    ApplyColorFlags(*format, data[offset], flags);
     return BitmapFromDib(*format, *format, data.data() + offset, data.size() - offset);
 }
 
-std::shared_ptr<Bitmap> FromResource(HINSTANCE instance, LPCSTR name) {
+std::shared_ptr<Bitmap> FromResource(HINSTANCE instance, LPCSTR name, UINT flags) {
     // The system's own bitmaps (a null instance) are not provided; the program is the one
     // module with resources.
     if (!instance || !name) {
@@ -38,7 +92,7 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    auto bitmap = FromPackedDib(*data);
+    auto bitmap = FromPackedDib(*data, flags);
     if (!bitmap)
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return bitmap;
@@ -87,21 +141,23 @@
 
 HBITMAP WINAPI LoadBitmapA(HINSTANCE instance, LPCSTR name) {
     core::Init();
-    auto bitmap = gdi::FromResource(instance, name);
+    auto bitmap = gdi::FromResource(instance, name, LR_DEFAULTCOLOR);
     const HBITMAP result = bitmap ? static_cast<HBITMAP>(gdi::Insert(std::move(bitmap))) : nullptr;
     core::Journal("LoadBitmapA", {core::Arg(instance), core::Arg(name)}, core::Arg(result));
     return result;
 }
 
 // Bitmaps only, from resources only; LR_CREATEDIBSECTION gives a device bitmap all the same,
-// and LR_SHARED a new one each time.
+// and LR_SHARED a new one each time. In images of 8 bits per pixel or fewer, LR_LOADTRANSPARENT
+// gives the first stored pixel's table entry the window colour, and LR_LOADMAP3DCOLORS turns
+// three greys into the 3D colours; with both, only that entry changes, to the 3D face colour.
 HANDLE WINAPI LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
     core::Init();
     if (type != IMAGE_BITMAP || (flags & LR_LOADFROMFILE) || cx < 0 || cy < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto bitmap = gdi::FromResource(instance, name);
+    auto bitmap = gdi::FromResource(instance, name, flags);
     if (!bitmap)
         return nullptr;
     const int width = cx ? cx : bitmap->width, height = cy ? cy : bitmap->height;
